A network client can set the main frequency and the transmit frequency. Both sets must refuse a frequency outside the radio's coverage, yet the refusal and its error are written out separately for each, and only the main one says why it exists. The two can drift apart when one is changed. The comment at the top of the file also claims that each set reports an I/O error when the link is off, which is untrue of a refused frequency. State the refusal rule once for both sets, correct that comment, and leave every result unchanged.

Two sets on this class take a frequency from a network client: setFrequency for the main frequency and setTxFrequency for the transmit frequency. Both begin with the same two statements, a call to frequency::inCoverage(tenHz) and a return of rigctl::InvalidArgument when that call says no. Then each passes the value to its own owner, m_frequency.tuneAsAsked or m_vfoShift.setTxFrequency, and returns sent().

The repeated check is short, but it is a policy and not an accident. The comment in setFrequency explains it: a client gets its frequency on the radio, or an error, and nothing is moved to fit the panel's band. That applies just as much to the transmit frequency, yet setTxFrequency has the check without a word about it. Someone who reads only setTxFrequency could take the check for a leftover guard, and someone who changes the error or the condition in one function has nothing to point them to the other.

The file comment has a related fault. It says that sets go through the panel's objects and that each then reports an I/O error if the link is off by the time it returns. For a frequency outside coverage this is false. The function returns InvalidArgument before it reaches any panel object, and it does so whether the link is on or off. Since I am giving the refusal a single home, the overview should describe it correctly too.

I want one file-local function template, withinCoverage, which takes the frequency and a callable. It returns rigctl::InvalidArgument when the frequency is outside coverage, and otherwise returns whatever the callable returns. Each of the two setters hands it a lambda that passes the frequency to the owner and then returns sent(). The condition, the error code and the explanation then stand together, and each setter keeps only what is particular to it.

I considered a helper that only answers yes or no, but inCoverage already is that helper. Wrapping it would leave both setters with their own if statement and their own choice of error code, which is the part that can diverge. I also considered a helper that takes the owner and a pointer to its member function. That works for both calls, but it would need a second way to say that the frequency was refused, because the report after the send belongs to the class and not to a free function. A callable that returns rigctl::Error avoids both problems.

A private member function would be the other natural choice, but it would need a declaration in the class, and nothing outside this file has any use for the rule. An unnamed namespace keeps it local. I make it a template instead of taking a std::function, because the callable is used immediately and never stored, so there is no reason to erase its type. Its captures, this and tenHz, only have to live until withinCoverage returns.

I leave the ending of the sets alone. It is tempting to wrap the call to an owner followed by return sent() for every setter as well, but sent() is already the shared piece there, and one more layer would make those bodies longer without removing any decision. The coverage rule is different, because today it has no shared place for its error code or its reason.

The order of events has to stay exactly as it is. The coverage check comes first, so a refused frequency never reaches the owner. For the transmit frequency this matters beyond the value itself: setting it also turns split on, so passing on a bad value could change the radio's state even if an error followed. Inside the lambda, sent() must still run after the owner's call, because the link may go off while the command is being sent. Written as two consecutive statements, that order is guaranteed.

Take a request for 80 MHz, which is 8000000 in 10 Hz units. The coverage runs from 10000 to 7600000, from 10800000 to 17400000 and from 42000000 to 51200000, so 8000000 falls in the first gap. Today both setters return rigctl::InvalidArgument for it without calling their owner. With the shared function, inCoverage is false, the lambda is not invoked, and the same error comes back from both.

Now take 14550000, which is 145.5 MHz and lies in the second range. Today setFrequency calls m_frequency.tuneAsAsked(14550000) and returns sent(), and setTxFrequency does the same with m_vfoShift.setTxFrequency(14550000). Afterwards withinCoverage calls the lambda, which makes the same owner call once with the same value and returns sent(). The result is Ok while the link is on and the I/O error if it has gone off. The exact edges, such as 7600000, are decided by the same inCoverage call as before, so they do not move.

Nothing else in the program has to change. The signatures of both setters stay as the rigctl::Rig interface declares them, and the protocol code gets the same error codes as now. No new include is needed either, since the template uses only the coverage function and the error type that these setters already use.

A test should pin the two setters down side by side. For a value in a gap, each should return InvalidArgument with the link on and with the link off, the main frequency should keep its value, and split should remain off. For a covered value with the link on, each should return Ok and the owner should hold exactly the frequency asked for. The case with the link off and a refused frequency is the most useful one, because it is precisely where the old file comment is wrong.

@@ -2,8 +2,9 @@
  * Answers the network service's questions about the radio from the panel's own objects: frequency
  * and mode from the frequency control, split and transmit frequency and mode from the VFO shift,
  * and link state from the link switch. Transmit, squelch and S-meter values are the ones the poll
- * last stored here. Sets go through those same objects, and each then reports an I/O error if the
- * link is off by the time it returns.
+ * last stored here. Sets go through those same objects. A main or transmit frequency outside the
+ * radio's coverage is refused as an invalid argument and goes no further, link on or off; any other
+ * set then reports an I/O error if the link is off by the time it returns.
  */
 #include "panelrig.h"
 
@@ -13,6 +14,22 @@
 #include "frequencycontrol.h"
 #include "linkswitch.h"
 #include "vfoshift.h"
+
+namespace {
+
+// The rule for every frequency a client sets, main or transmit: the client gets its frequency on the
+// radio, or an error. One outside the radio's coverage is refused here, before `set` runs, so neither
+// the panel nor the radio changes; nothing is moved to fit the panel's band. Otherwise the result is
+// what `set` reports.
+template<typename Set>
+rigctl::Error withinCoverage(qint64 tenHz, Set set)
+{
+    if (!frequency::inCoverage(tenHz))
+        return rigctl::InvalidArgument;
+    return set();
+}
+
+} // namespace
 
 PanelRig::PanelRig(
     FrequencyControl &frequency, VfoShift &vfoShift, LinkSwitch &linkSwitch, CatLink &link, ActionRoad &road)
@@ -97,11 +114,10 @@
 
 rigctl::Error PanelRig::setFrequency(qint64 tenHz)
 {
-    // A client gets its frequency on the radio, or an error: nothing is moved to fit the panel's band.
-    if (!frequency::inCoverage(tenHz))
-        return rigctl::InvalidArgument;
-    m_frequency.tuneAsAsked(tenHz);
-    return sent();
+    return withinCoverage(tenHz, [this, tenHz] {
+        m_frequency.tuneAsAsked(tenHz);
+        return sent();
+    });
 }
 
 rigctl::Error PanelRig::setSplit(bool on)
@@ -112,10 +128,11 @@
 
 rigctl::Error PanelRig::setTxFrequency(qint64 tenHz)
 {
-    if (!frequency::inCoverage(tenHz))
-        return rigctl::InvalidArgument;
-    m_vfoShift.setTxFrequency(tenHz);
-    return sent();
+    // Refused before the VFO shift is called, because that call also turns split on.
+    return withinCoverage(tenHz, [this, tenHz] {
+        m_vfoShift.setTxFrequency(tenHz);
+        return sent();
+    });
 }
 
 // Only the code reaches the VFO shift; the name is ignored.
